fitAxes, times and valuesInView in Graph::Parts each carry their own loop over the plots that merges curve extents. They differ in which plots count and which extent is read, but that difference is buried in near-identical loop code. In fitAxes it also sits in an if/else chain that tests the axis again for every plot. Please have the merging written once, so that each of the three shows just its own rule. The ranges must stay exactly as they are, including the zero that auto-scaled axes always take in and the empty result when no plot counts.

Three members of Graph::Parts do the same job in slightly different words. fitAxes, times and valuesInView each start an Extent, walk over plots, skip the plots that do not count, and add an extent taken from plot.drawing().curve. What matters to a reader is which plots count and which extent of the curve is read, yet in each loop those two facts are mixed with the mechanics. Anyone who wants to know how times differs from the x branch of fitAxes has to compare the loops line by line to find that one checks plot.visible() and the other does not.

fitAxes is the hardest to read. Its inner loop asks, for every plot, whether the axis is axes.front(), although the answer cannot change while the loop runs. The body is an unbraced if/else chain in which the condition chooses both the plots and the extent at once. I prefer to settle the question once per axis in a bool and let the two choices read separately: the x axis accepts every plot, a value axis accepts its own plots, and the extent is xExtent() for the former and extent() for the latter.

So I put the loop into one function template in the unnamed namespace, beside drawnAxis. It takes the plots, a predicate on a GraphPlot and a function from a Curve to an Extent, and it returns the merged Extent. Being local to this source file, it needs no new declaration in the header, and the signatures of times and valuesInView do not move. Template parameters rather than std::function keep the calls direct, which is reasonable because fitAxes is meant to run whenever a plot's data changes.

I considered having fitAxes call times for the x axis, since both read xExtent(). That would be wrong: times counts visible plots, while fitAxes counts hidden ones as well. Take one visible plot with x from 0 to 2 and one hidden plot with x from 0 to 5. Today times gives 0 to 2, and fitAxes passes 0 and 5 to fit for an auto-scaled x axis. With the shared function both results are the same as before, because each caller hands over its own predicate. A flag for hidden plots on times would also work, but it would change a declaration that other code uses and would do nothing for the value axes.

The starting value needs care. fitAxes begins with Extent{0, 0}, so zero is always part of what it fits, whereas the other two begin with an empty Extent. I keep the shared function starting from empty and let fitAxes add its result to the {0, 0} it already has. For a value axis whose one plot holds values from 3 to 7, the present loop goes from {0, 0} to {0, 7}. The new lines first get {3, 7} and then merge that into {0, 0}, which again gives {0, 7}. Extent::add takes the minimum and the maximum, so doing it in two steps cannot alter the outcome. I add a short comment on that zero, because it is easy to mistake for a mere initial value.

When no plot counts, the shared function returns the untouched Extent, whose lowest is above its highest, so isEmpty() is true. The graph menu depends on this: it calls isEmpty() on both times and valuesInView. In fitAxes, adding an empty Extent leaves {0, 0} as it is, so fit still receives 0 and 0.

valuesInView changes in one small way. It now reads minimum() and maximum() of axes[0] once, before the loop, rather than once per accepted plot. Both are const getters and nothing in the loop alters the axis, so every curve is measured against the same x range as before. The order of the checks, visibility first and then the value axis, stays.

No caller should notice any of this, so existing tests ought to hold without changes. If the coverage is thin, the cases worth pinning down are a hidden plot that widens an auto-scaled x axis but not times, a value axis whose data lies wholly above zero and still includes zero, two value axes that each ignore the other's plots, and empty results when all plots are hidden.

@@ -28,6 +28,18 @@
         if (axis->label().isNull())
             return *axis;
     return *area.addAxis(type);
+}
+
+// What extentOf finds in the curves of those plots that counts accepts, taken together. It is empty
+// where no plot is accepted.
+template <typename Counts, typename ExtentOf>
+Extent joinedExtent(const std::deque<GraphPlot>& plots, Counts counts, ExtentOf extentOf)
+{
+    Extent extent;
+    for (const GraphPlot& plot : plots)
+        if (counts(plot))
+            extent.add(extentOf(plot.drawing().curve));
+    return extent;
 }
 
 } // namespace
@@ -136,12 +148,11 @@
     for (const GraphAxis& axis : axes) {
         if (!axis.drawing().plan.autoScale)
             continue;
-        Extent extent{0, 0};
-        for (const GraphPlot& plot : plots)
-            if (&axis == &axes.front())
-                extent.add(plot.drawing().curve.xExtent());
-            else if (&axis == &plot.valueAxis())
-                extent.add(plot.drawing().curve.extent());
+        const bool isX = &axis == &axes.front();
+        Extent extent{0, 0}; // zero always counts, whatever the data
+        extent.add(joinedExtent(
+            plots, [isX, &axis](const GraphPlot& plot) { return isX || &plot.valueAxis() == &axis; },
+            [isX](const Curve& curve) { return isX ? curve.xExtent() : curve.extent(); }));
         axis.drawing().fit(extent.lowest, extent.highest);
     }
 }
@@ -160,20 +171,17 @@
 
 Extent Graph::Parts::times() const
 {
-    Extent extent;
-    for (const GraphPlot& plot : plots)
-        if (plot.visible())
-            extent.add(plot.drawing().curve.xExtent());
-    return extent;
+    return joinedExtent(
+        plots, [](const GraphPlot& plot) { return plot.visible(); },
+        [](const Curve& curve) { return curve.xExtent(); });
 }
 
 Extent Graph::Parts::valuesInView(const GraphAxis& axis) const
 {
-    Extent extent;
-    for (const GraphPlot& plot : plots)
-        if (plot.visible() && &plot.valueAxis() == &axis)
-            extent.add(plot.drawing().curve.extentWithin({axes[0].minimum(), axes[0].maximum()}));
-    return extent;
+    const Extent inView{axes[0].minimum(), axes[0].maximum()};
+    return joinedExtent(
+        plots, [&axis](const GraphPlot& plot) { return plot.visible() && &plot.valueAxis() == &axis; },
+        [&inView](const Curve& curve) { return curve.extentWithin(inView); });
 }
 
 } // namespace orb
